The latency benchmarks' median and 99th percentile are worked out twice, once for the counters and again for the closing table, so the two can drift apart. Each figure should be settled in one place that both draw on, with the printed results unchanged.

Today `report` sorts the samples, computes `percentile(samples, 0.50)` and `percentile(samples, 0.99)` for the counters `p50_us` and `p99_us`, and then moves the whole sorted vector into `g_samples`. The loop that prints the table fetches that vector and makes the same two `percentile` calls again, plus `samples.back()` for the maximum. The fractions 0.50 and 0.99 are therefore written in two places. If someone changes one of them, the counter and the table column quietly disagree. The last column also depends on the vector having been sorted elsewhere, and every sample stays in memory only so that three numbers can be derived from it.

I want `report` to derive the three numbers once, right after the sort, and to store just those in a small struct per benchmark. The counters and the table then read the same fields. A helper that wraps the two `percentile` calls would remove the repeated fractions, but the table would still recompute its figures from stored samples and still rely on their order. Since the table needs nothing beyond the median, p99 and maximum, keeping the figures is simpler than keeping the data.

The case to preserve is a benchmark that has no figures, for example because it was filtered out on the command line. At present `g_samples["pathqueue"]` creates an empty vector in that case, and the `empty()` check skips the row. With stored figures, an empty vector can no longer signal absence, and `operator[]` would create a row of zeros. The loop therefore has to look the name up with `find` and skip it when there is no entry, which also stops the printing code from adding to the map.

For a run whose only sample is 7.0 microseconds, both counters are 7 and the table row shows 7.0 three times, before and after. For samples 3, 1 and 2, the maximum is 3 either way, because it is still taken from the back of the sorted vector. A check should confirm that the table's median and p99 match `p50_us` and `p99_us` for the same run, and that a benchmark which did not run gets no row.

@@ -38,7 +38,13 @@
 constexpr int LatencySamples = 10'000;
 constexpr int ThroughputFiles = 1'000;
 
-std::map<std::string, std::vector<double>> g_samples; // microseconds, per benchmark
+// One benchmark's latencies in microseconds, as its counters and the summary show them.
+struct Latency {
+    double median;
+    double p99;
+    double max;
+};
+std::map<std::string, Latency> g_latencies; // per benchmark
 std::map<std::string, double> g_rates;
 
 // A temporary folder of files, removed afterwards.
@@ -85,9 +91,10 @@
         return;
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = percentile(samples, 0.50);
-    state.counters["p99_us"] = percentile(samples, 0.99);
-    g_samples[name] = std::move(samples);
+    Latency latency{percentile(samples, 0.50), percentile(samples, 0.99), samples.back()};
+    state.counters["p50_us"] = latency.median;
+    state.counters["p99_us"] = latency.p99;
+    g_latencies[name] = latency;
 }
 
 // The floor: one inotify watch, a write, a blocking read of its notification.
@@ -308,12 +315,12 @@
     for (const auto& [label, name] : {std::pair{"bare inotify, read on the same thread", "inotify"},
                                       std::pair{"bare inotify, read on another thread", "inotify-thread"},
                                       std::pair{"CVPathQueue, delegate on main thread", "pathqueue"}}) {
-        const auto& samples = g_samples[name];
-        if (samples.empty()) {
+        auto found = g_latencies.find(name);
+        if (found == g_latencies.end()) {
             continue;
         }
-        std::printf("%-40s %10.1f %10.1f %10.1f\n", label, percentile(samples, 0.50),
-                    percentile(samples, 0.99), samples.back());
+        const Latency& latency = found->second;
+        std::printf("%-40s %10.1f %10.1f %10.1f\n", label, latency.median, latency.p99, latency.max);
     }
     for (const auto& [name, rate] : g_rates) {
         std::printf("%s: %.0f changes delivered per second\n", name.c_str(), rate);
